Loading a factory preset into the Advanced pane searches the pane's widget tree again for each slider in the table. It also prepares debug log details for each slider when debug logging is off. Setting up the sliders should cost roughly one pass over the pane, and log details should be gathered only when they will be written. Labels, conversions, colours and log lines must stay as they are.

`setUpSliders` loops over the `SPaneSlider` table and calls `findChild<CSemaroSliderBlockImpl*>(name)` for every entry. `findChild` is recursive: it walks the pane's descendants until it meets an object with the right type and name. Those descendants include the parts inside each slider block, such as its label, track and value box, so both the number of searches and the length of each search grow with the number of sliders. The function runs again whenever a factory preset is loaded, which is a user action that should feel immediate.

I want to walk the tree once. A file-local helper, `sliderBlocksOf`, calls `findChildren<CSemaroSliderBlockImpl*>()` and puts the result into a `QHash` keyed by object name, and the loop then takes each block from that hash. Keeping the hash in the pane between calls would save the remaining walk too, but it would need a new member in the class and would have to stay in step with the form. A local hash has neither problem. I also considered skipping `setupSlider` on later loads, since the labels come from a fixed table. However, `setupSlider` also puts the block at internal value 500 and may signal that change, so skipping it could alter what the window receives.

The second saving concerns the log. With a record passed in, the loop fetches the conversion and prepares the arguments of level 4 lines for every slider, even if the logger then drops them. `Log` skips formatting for lines above the threshold, but its arguments are evaluated before the call. I therefore decide once, before the loop, whether there is a record and `GetLogLevel()` is at least 4. With a threshold of 3, the present code enters the logging block for each slider and writes nothing, while the new condition is false and the block is skipped. With a threshold of 4, the condition is true and the same lines are written in the same order.

As an illustration, take 30 table entries and 200 descendants. If a search meets its block halfway through on average, the present loop visits about 3000 objects. The new code visits 200 objects once and then does 30 hash lookups. A name without a block still gives a null pointer, because `QHash::value` returns a default-constructed value just as `findChild` returns null, so the comment about the table and the form still holds. Two blocks with the same name could resolve differently, since the hash keeps the last one and `findChild` returns the first. Presets store blocks by object name, so the names have to be unique anyway.

A test should load a factory preset and check that every block named in the table has its label and displayed range. It should also capture the log at thresholds 3 and 4, expecting no slider lines at 3 and the full set, in table order, at 4. No caller has to change, because the signature and the order of setup stay the same.

@@ -16,11 +16,28 @@
 #include "presets/CPresetParams.h"
 #include "presets/CPresetStore.h"
 
+#include <QHash>
+#include <QList>
+
 
 namespace {
 
 // Prints as the factory presets are logged: the default column is always 0.
 constexpr double kLoggedDefault = 0;
+
+using BlocksByName = QHash<QString, CSemaroSliderBlockImpl*>;
+
+// The slider blocks among the pane's descendants by object name, gathered in one walk of the
+// widget tree; a findChild for each name would walk it again for every slider.
+BlocksByName sliderBlocksOf(const QWidget& pane)
+{
+    const QList<CSemaroSliderBlockImpl*> found = pane.findChildren<CSemaroSliderBlockImpl*>();
+    BlocksByName blocks;
+    blocks.reserve(found.size());
+    for (CSemaroSliderBlockImpl* block : found)
+        blocks.insert(block->objectName(), block);
+    return blocks;
+}
 
 } // namespace
 
@@ -96,16 +113,20 @@
 
 void CWgtPaneAdvancedImpl::setUpSliders(const CPresetRecord* logged)
 {
+    const BlocksByName blocks = sliderBlocksOf(*this);
+    // The lines below are of level 4; under a lower threshold their arguments are not worth
+    // gathering.
+    const bool writesLog = logged && GetLogLevel() >= 4;
     for (const SPaneSlider& s : CPaneControls::Sliders(GUIMode_Advanced)) {
         const QString name = QString::fromLatin1(s.objectName);
         // Each object name in the table must belong to a block in the form, since the result is
         // used at once.
-        auto* block = findChild<CSemaroSliderBlockImpl*>(name);
+        CSemaroSliderBlockImpl* block = blocks.value(name);
         const QString label = QString::fromLatin1(s.label);
         setupSlider(block, label);
         block->setToolTip(label);
         setSliderKind(block, s.conversion, s.colorScheme);
-        if (logged) {
+        if (writesLog) {
             const SDisplayConversion& c = CDisplayConversions::get(s.conversion);
             Log(4, "%s", s.label);
             // Read from the record, not from the block, which gets its values only later, in
